With VELKOR_TRACE_WINDOW set, the window trace promises one line per list entry, and scripts follow it on that basis. An entry whose text contains a line break comes out as several lines today, so a reader takes the tail of a title for a separate line, possibly even for "lists end". An entry too long for one write is cut at a fixed byte count, which can leave half a character at its end. Every entry should come out as one line, with its line breaks shown as spaces, and an overlong one should end on a complete character. Other entries must print exactly as now.

The trace joins an entry's texts with " | ", converts the result with toLocal8Bit and passes it to add, which appends it to block after a '\n'. That newline is the only thing that separates one trace line from the next. The joined text is never checked for newlines of its own, so a break inside an entry looks exactly like the break between two entries.

Take page 0 with an entry whose texts are "Notes\ndraft" and "PID: 57". Today the output is "page 0: Notes" followed by a second line "draft | PID: 57", which has no page prefix. A script looking for the PID on the "page 0:" line misses it. If the second half of the title happens to be "lists end" and is the last text of the entry, that line equals the real end marker and the script stops reading too early. With the change the first entry prints as "page 0: Notes draft | PID: 57".

The second problem is line.left(LineWriter::maxLineBytes), which counts bytes. That limit is 4095, and on Unix with Qt 6 toLocal8Bit produces UTF-8, so the cut can fall inside a multi-byte character. For "page 0: " followed by 2100 times "é", the line has 8 + 4200 = 4208 bytes. The first 4095 bytes hold the prefix, 2043 whole characters and the first byte of the next one. A reader that decodes strictly as UTF-8 fails on that last byte. Under the new rule the line ends after 4094 bytes, on a complete character.

I replace line breaks while the text is still a QString, in a small helper that builds the whole entry line. Doing it inside add would be possible, but add also takes the fixed lines such as "lists end", which need no such treatment. Calling simplified() would be shorter, but it also trims the ends and collapses runs of spaces, so it would alter entries that print correctly today. Escaping the break as a backslash and an n would keep more information, but it would be a new notation for scripts to learn, and a title that really contains those two characters would then be ambiguous.

Carriage returns need the same treatment as newlines, because many readers open a pipe in a text mode that treats '\r' as a line end. I replace "\r\n" first so that it becomes one space, and then any remaining '\n' or '\r' becomes one space each. Two consecutive newlines therefore give two spaces, which is acceptable because nothing is lost except the break itself.

For the cut, I look at the first byte that no longer fits. If it is a UTF-8 continuation byte, whose top two bits are 10, the character straddles the limit, and I step back until the byte at the cut starts a character. If that first excluded byte already starts a character, the cut stays at 4095 bytes, so an overlong ASCII line comes out as before. The index is safe because the step back only runs for lines longer than the limit. A line of at most 4095 bytes is returned untouched.

The test in add that decides when to send the block can stay as it is. It uses the uncut size, so an overlong line still makes a non-empty block go out first and then starts a new one. The shortened line is never longer than what left() gives today, so the block still fits the writer. The comment above the block should say that an overlong line is cut and where, since it currently speaks only of whole lines.

A test should pin down an entry with '\n', one with "\r\n" and one with a lone '\r', each giving exactly one "page" line. It should also check that the "é" example yields 4094 bytes that decode cleanly, that a long ASCII entry still yields 4095, and that a title with a double space keeps both spaces.

@@ -12,6 +12,35 @@
 #include <QWindow>
 
 #include <ctime>
+
+namespace {
+
+// An entry as one line of the trace, its texts joined by " | ". A text may
+// hold line breaks of its own: each is written as a space ("\r\n" is one
+// break), or a reader would take what follows it for another line.
+QByteArray entryLine(int page, const QStringList& texts)
+{
+    QString text = texts.join(QStringLiteral(" | "));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return "page " + QByteArray::number(page) + ": " + text.toLocal8Bit();
+}
+
+// The line, or as much of it as the writer takes at once. The local encoding
+// is UTF-8: a character that does not fit whole is left out whole.
+QByteArray cutToWriter(const QByteArray& line)
+{
+    if (line.size() <= LineWriter::maxLineBytes)
+        return line;
+    // The first byte left out must begin a character, not continue one.
+    qsizetype end = LineWriter::maxLineBytes;
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end);
+}
+
+} // namespace
 
 void WindowTrace::installIfWanted(ZApplication* application)
 {
@@ -96,7 +125,8 @@
         return;
     LineWriter::out("window painted");
     // A write per line would cost more than building the lists: lines go out
-    // in blocks of whole lines, each as large as the writer takes at once.
+    // in blocks of whole lines, each as large as the writer takes at once. A
+    // line too long for a block of its own is cut between two characters.
     QByteArray block;
     const auto add = [&block](const QByteArray& line) {
         if (!block.isEmpty() && block.size() + 1 + line.size() > LineWriter::maxLineBytes) {
@@ -105,14 +135,14 @@
         }
         if (!block.isEmpty())
             block += '\n';
-        block += line.left(LineWriter::maxLineBytes);
+        block += cutToWriter(line);
     };
     auto* tabs = window->findChild<ZNavTabWidget*>();
     for (int page = 0; tabs && page < tabs->count(); ++page) {
         auto* list = qobject_cast<ZListBox*>(tabs->widget(page));
         for (int row = 0; list && row < list->count(); ++row) {
             const QStringList lines = list->item(row)->getSubItems(ZListItem::TextField);
-            add("page " + QByteArray::number(page) + ": " + lines.join(QStringLiteral(" | ")).toLocal8Bit());
+            add(entryLine(page, lines));
         }
     }
     add("lists end");
